The station evaluation tests compare what the grid cells show, but they hardly touch the values that other code reads from an evaluation directly. Please check the frequency read from a cell's text, the text of a reliability, the shift of a shown SNR from its prediction, the shifted prediction time, the reliabilities kept for the last evaluated station, and the dial text made from radio settings already read. A mistake in one of these could upset a ranking or a view while the cell checks still pass. The present checks should stay, and the program should not change.

The present checks look at an evaluation from the grid side. They compare the text of the `m_iColRel` column, the SNR column and the dial text that is built from a grid row. `Evaluate.h` also declares functions that give such values without a grid cell: `FrequencyFromText`, `ReliabilityText`, `ShownSnrShift`, `PropagationTime`, `LastReliabilities` and a second `FrequencyDialText`. If one of them drifts away from what the cells show, the cell checks do not have to notice.

The reliabilities are the clearest example. The test with additional data expects the column to read "", "" and "3", and after the offsets are switched on it expects "10" in row 3. Both checks read the grid. `LastReliabilities` is documented to hold the same figures in row order, with the antenna offset included and -1 where there is none. If the offset reached the cell but not the kept value, the present lines would still pass, and anything that ranks by the kept value would probably use the wrong number.

I compare the kept values as texts, through a small fixture helper that passes each one to `ReliabilityText`. The alternative is to compare doubles, but then I would need an exact figure for the 8000.0 row after 6 dB of offset, and the test only establishes that it rounds to 10. As texts, the expected lists are "", "", "3" before the offset and "", "", "10" after it. They match the column checks beside them, and the length of the vector is checked as well.

The second evaluation in that test needs some care. The fixture's `Evaluate` appends three more frequency rows on every call but always evaluates rows 1 to 3, so a whole-column comparison would then see six rows. The kept reliabilities belong to the last evaluated station only, so three entries are still the right expectation. This also pins down that a second evaluation replaces the earlier values and does not add to them.

`ReliabilityText` deserves a table of its own, because the boundary between none and zero is easy to get wrong. The header says that a value below 0 means none and gives an empty text. So -1.0 has to give "", while 0.0 is a real prediction and has to give "0". The other cases cover rounding to a whole number: 2.9 gives "3", 49.4 gives "49" and 99.6 gives "100".

`ShownSnrShift` takes the number in a cell less the rounded text of the predicted SNR, not less the prediction itself. That difference is what the cases have to show. For a prediction of 11.6 and a cell of "12" the answer is 0, whereas a plain subtraction would give 0.4 and suggest an offset that never applied. With a cell of "18" the answer is 6. I include 12.5 with "13" and -12.5 with "-13", since halves round away from zero, and one case where the offset lowers the SNR.

The same function is worth checking on cells that an evaluation has really written. The test with offsets expects an SNR column of "12", "3" and "22". With the fixture's predictions of 11.6, -3.2 and 21 the shifts are 0, 6 and 1. The last one follows from the comment on that line, because 6 - 2 - 3 is 1. Today a wrong shift there goes unnoticed, since only the three texts are compared.

For `FrequencyFromText` the contract is that "(p3)" and blanks are removed and the leading number is returned in kHz. The cases are a plain text, the marker directly after the number, the marker after a blank, blanks on both sides, and a fraction of a kHz. Thus "14108.0(p3)" and "14108.0 (p3)" both have to give 14108. I leave out texts without a number, because the description of this function does not state a result for them.

The dial frequency test already has the right table, so I extend its loop and do not write a second list of radio settings. When the settings can be had, the overload that takes a `RadioTuning` has to give the same two texts as the row version for 14108.0. With radio mode 4 these are "14106.5 (FSK)" and "14106.5 (USB)". I also check that the Pactor 3 offset is -1500 Hz and its mode is "USB", as the struct's comments say.

I keep those extra checks to the cases where `RadioTuningInfo` returns true, which the loop already recognises by a non-empty `p3`. After a failed read the struct may be partly filled, and the header does not say what the overload then makes of it. The unknown mode 7 stays inside the condition: the Pactor 3 text exists there, while the other text has to be empty because `sP2Mode` is empty.

`PropagationTime` gets its own test with four shifts. A shift of 0 leaves the time alone, and 1.5 hours moves 12:10 to 13:40. A shift of -4 hours moves 03:30 on 7 June back to 23:30 on 6 June, and 12 hours moves 12:10 on 30 June to 00:10 on 1 July. The last two make sure that the date follows the hour. No prediction has to run for this, so the test sets the setting and asks the evaluation directly.

All of this stays within the fixtures and the table style already in use, and it needs no new include, because the functions come from the header that declares the evaluation. The expected values follow from the header's comments or from figures that the tests already establish. I have not run the tests, so the first step afterwards is to build and run them. If one of the new checks fails, I would compare the function with its documented contract before touching the expected value.

@@ -33,6 +33,38 @@
     EXPECT_EQ(LufMufText(400.0, 900.0, 12000.0), QStringLiteral("<       900.0"));
     EXPECT_EQ(LufMufText(5000.0, 5000.0, 12000.0), QStringLiteral("12000.0"));
     EXPECT_EQ(LufMufText(12000.0, 5000.0, 12000.0), QStringLiteral("12000.0"));
+}
+
+// The number of a frequency cell: the Pactor 3 marker and blanks do not count.
+TEST(EvaluateText, FrequencyFromTextDropsMarkerAndBlanks) {
+    const std::tuple<const char*, double> cases[] = {
+        {"14108.0", 14108.0},  {"14108.0(p3)", 14108.0}, {"14108.0 (p3)", 14108.0},
+        {"  3590.0 ", 3590.0}, {"7102.5", 7102.5},
+    };
+    for (const auto& [text, frequency] : cases)
+        EXPECT_DOUBLE_EQ(FrequencyFromText(QLatin1String(text)), frequency) << text;
+}
+
+// A reliability of 0 is a prediction, one below 0 is none.
+TEST(EvaluateText, ReliabilityIsAWholeNumberOrEmpty) {
+    const std::tuple<double, const char*> cases[] = {
+        {-1.0, ""}, {0.0, "0"}, {2.9, "3"}, {49.4, "49"}, {99.6, "100"}, {100.0, "100"},
+    };
+    for (const auto& [reliability, text] : cases)
+        EXPECT_EQ(ReliabilityText(reliability).toStdString(), text) << reliability;
+}
+
+// The shift counts from the predicted SNR as shown, so that rounding alone
+// is no shift.
+TEST(EvaluateText, SnrShiftCountsFromTheRoundedPrediction) {
+    // The predicted SNR, the cell's text, the shift.
+    const std::tuple<double, const char*, double> cases[] = {
+        {11.6, "12", 0.0}, {11.6, "18", 6.0}, {-3.2, "-3", 0.0},   {-3.2, "3", 6.0},
+        {12.5, "13", 0.0}, {21.0, "16", -5.0}, {-12.5, "-13", 0.0},
+    };
+    for (const auto& [predicted, shown, shift] : cases)
+        EXPECT_NEAR(ShownSnrShift(predicted, QLatin1String(shown)), shift, 1e-9)
+            << predicted << " shown as " << shown;
 }
 
 // ---- Offset rules -----------------------------------------------------------
@@ -105,6 +137,13 @@
         EXPECT_EQ(tuning.sError.toStdString(), error);
         EXPECT_EQ(FrequencyDialText(best(), airmail, grid(), 1).toStdString(), p2);
         EXPECT_EQ(FrequencyDialText(best(), airmail, grid(), 2).toStdString(), p3);
+        // The same texts from the settings already read, when they are had.
+        if (*p3 != '\0') {
+            EXPECT_FLOAT_EQ(tuning.fP3Offset, -1500.0f);
+            EXPECT_EQ(tuning.sP3Mode, QStringLiteral("USB"));
+            EXPECT_EQ(FrequencyDialText(tuning, 14108.0, false).toStdString(), p2);
+            EXPECT_EQ(FrequencyDialText(tuning, 14108.0, true).toStdString(), p3);
+        }
     }
     EXPECT_TRUE(drive.ui.messages.empty());
 }
@@ -150,6 +189,13 @@
         }
         return list.evaluation().StationEvaluate(grid(), 1, 3, At(time), additionalData);
     }
+    // The reliabilities kept for the last evaluated station, as the grids show them.
+    Strings Reliabilities() {
+        Strings out;
+        for (const double r : list.evaluation().LastReliabilities())
+            out.push_back(ReliabilityText(r).toStdString());
+        return out;
+    }
     QDateTime At(const char* t) { return QDateTime::fromString(QLatin1String(t), Qt::ISODate); }
 };
 
@@ -165,6 +211,21 @@
     EXPECT_EQ(Snr(1), QStringLiteral("18"));
 }
 
+// The time a prediction is made for: the date follows the shifted hour.
+TEST_F(StationEvaluateTest, PropagationTimeMovesByTheTimeShift) {
+    // The shift in hours, the time, the prediction's time.
+    const std::tuple<float, const char*, const char*> cases[] = {
+        {0.0f, "2026-06-06T12:10:00Z", "2026-06-06T12:10:00Z"},
+        {1.5f, "2026-06-06T12:10:00Z", "2026-06-06T13:40:00Z"},
+        {-4.0f, "2026-06-07T03:30:00Z", "2026-06-06T23:30:00Z"},
+        {12.0f, "2026-06-30T12:10:00Z", "2026-07-01T00:10:00Z"},
+    };
+    for (const auto& [shift, time, shifted] : cases) {
+        main.settings.m_fPropagationTimeShift = shift;
+        EXPECT_EQ(list.evaluation().PropagationTime(At(time)), At(shifted)) << shift;
+    }
+}
+
 TEST_F(StationEvaluateTest, WritesEveryCellWithAdditionalData) {
     main.settings.m_fPropagationTimeShift = 1.5f;
     ASSERT_EQ(Evaluate(true), StationOutcome::Evaluated);
@@ -194,9 +255,11 @@
     // The reliability: none where the model gives none; 6 dB of offset on
     // 8000.0 (21 dB, 10 dB a decile spread) move it as the SNR moves.
     EXPECT_EQ(Column(best().m_iColRel), (Strings{"", "", "3"}));
+    EXPECT_EQ(Reliabilities(), (Strings{"", "", "3"}));
     main.settings.m_bStationOffset = true;
     ASSERT_EQ(Evaluate(true), StationOutcome::Evaluated);
     EXPECT_EQ(Text(3, best().m_iColRel), QStringLiteral("10"));
+    EXPECT_EQ(Reliabilities(), (Strings{"", "", "10"}));
 }
 
 // Without additional data the station (by its name when it has one), the
@@ -216,6 +279,10 @@
     EXPECT_EQ(Text(1, st), QStringLiteral("Shown Name"));
 
     EXPECT_EQ(Column(snr), (Strings{"12", "3", "22"}));  // 22: 21 + 6 - 2 - 3
+    // The shifts read back from the cells: none, one table row, three.
+    EXPECT_NEAR(ShownSnrShift(11.6, Snr(1)), 0.0, 1e-9);
+    EXPECT_NEAR(ShownSnrShift(-3.2, Snr(2)), 6.0, 1e-9);
+    EXPECT_NEAR(ShownSnrShift(21.0, Snr(3)), 1.0, 1e-9);
     EXPECT_EQ(Column(ant), (Strings{"", "6.0", "-5.0"}));
     EXPECT_EQ(grid().BackColor(3, snr), best().m_lColorOffset);
     EXPECT_EQ(grid().CellAlignment(2, ant), AlignRight);
